With the 10 degree observer, the download dialog shows a wrong Lv for a target slot that holds a spectrum. The number is the Y of the 10 degree observer, but it appears under the Lv caption with the luminance unit. Luminance is defined for the 2 degree observer, and a stored spectrum contains what is needed to calculate it. Such a slot should show its true luminance, while X, Y, Z and the chromaticities keep following the selected observer. Slots with stored X, Y, Z should still show Lv as not available under the 10 degree observer, and results under the 2 degree observer must not change.

The problem starts in `readTargets`. For each slot with values it calls `setObsIll` with `m_observer`, hands the data to the calculator, and takes all eight values of the slot from that one calculation. One of the eight is Lv, which comes from position 9 of the standard values. The calculator documents that position as Y, and it documents the standard values as following the `setObsIll` selection. Position 9 is therefore Y for whichever observer was set, and it equals luminance only when that observer is the 2 degree one.

`showSlot` already knows part of this. Under `kObserver10` it refuses to show Lv for a target whose type is not `kTypeSpectral`, because the luminance cannot be recovered from stored tristimulus values. For a spectral target it passes `v[kLv]` to `luminanceText`, as if the spectrum had settled the matter. The spectrum could settle it, but nobody has asked the calculator for the 2 degree result, so the number shown is the 10 degree Y.

An example makes the error concrete. Suppose slot 3 holds a spectrum whose Y is 100 for the 2 degree observer and 104 for the 10 degree observer. With the dialog set to the 10 degree observer and cd/m2, the present lines store 104 at `kLv`, and the slot shows 104.00 as Lv. The right answer is 100.00. The new lines store 100 at `kLv` and 104 as the Y of the X, Y, Z group, so Lv reads 100.00 while the XYZ view still shows 104.00.

A second example covers the case that must stay as it is. Take a slot with stored X, Y, Z of 95, 100 and 108 under the 10 degree observer. Today `showSlot` puts the `kTextNotAvailable` text in place of Lv. With the new lines, `readTargets` stores `kItemNotAvailable` at `kLv`, and `luminanceText` turns that marker into the same text. The value 100 must not appear as Lv, because it cannot be traced back to the 2 degree observer.

I could make the correction in `showSlot`, next to the existing test, but by then the spectrum is gone. `StoredTarget` keeps a type, a name and eight values, not the 401 points. Recalculating there would mean keeping the raw data of each slot, which needs another member in the class. The spectrum is at hand while the slot is being read, so that is the natural moment to work out its luminance.

Another option is to show the not-available text for spectral slots as well. That would remove the wrong number, but it would also hide a value that the instrument's data does determine. The existing comment limits the missing luminance to tristimulus values, which suggests that a spectral slot is meant to have an Lv. I prefer to deliver the value rather than withdraw it.

Setting the 2 degree observer for the whole calculation would be wrong too. X, Y, Z, x, y, u' and v' are supposed to follow the selected observer, and the user compares them with the record about to be written. Only Lv has a fixed observer. Each slot therefore needs two sets of standard values, one for `m_observer` and one for the 2 degree observer, with a single number taken from the second set.

To avoid writing the hand-over of data twice, I move it into a helper, `standardValues`, which takes the calculator, the record and the observer. It keeps the present distinction: a spectrum goes in with its pitch and wavelength limits, and anything else goes in as three numbers. The illuminant stays `kIlluminantC`. The helper sets the observer on each call, because the calculator is shared and must not be trusted to hold the right one from an earlier use.

One detail matters once the data is calculated twice. `setDataForCalculate` takes the spectrum as a non-const reference, so its signature allows it to change the numbers. It probably does not, but a second calculation should not depend on that. The helper therefore works on its own copy of the values, and the record can be passed as const. Copying 401 doubles is a trivial cost beside reading the slot from the instrument.

A second helper, `storedLuminance`, holds the rule. If the dialog uses `kObserver10` and the record is not spectral, it returns `kItemNotAvailable`. Otherwise it calculates for the 2 degree observer and returns position 9, or the marker when the calculation gave too few values. That bound check mirrors the one in `eightValues`, so a failed calculation still ends as a missing value and not as a read past the end of the vector.

The order of the two calculations in `readTargets` is deliberate. The calculator's header says that `setObsIll` also sets the engine's observer, so whichever calculation runs last decides the state left behind. I run the luminance first and the calculation for `m_observer` second. The calculator then leaves each slot with the dialog's own observer, exactly as it does now, and later users of the same instance see no difference.

Under the 2 degree observer both calculations use the same observer and the same data, so Lv comes out as before. The second one is redundant there, and I could skip it with a condition. I leave it unconditional, because the rule then reads the same for both observers: Lv always comes from the 2 degree calculation. There are few slots, and the exchange with the instrument probably dominates the time by far.

With the decision made at reading time, `showSlot` no longer needs to look at the observer or the type. It can pass `v[kLv]` straight to `luminanceText`, which handles both the marker and the unit. This is safe only if the observer cannot change between reading and showing. The dialog gets it in `setSensor`, and it reads the slots and then shows them, so this should hold. The comments that call position 9 simply Lv also need mending, since that wording is what invites the mistake.

A test should read a slot with a spectrum whose Y differs between the two observers. Under the 10 degree observer it should check that Lv equals the 2 degree Y, that the Y of the XYZ view is still the 10 degree one, and that x, y, u' and v' have not moved. It should also pin the not-available text for a tristimulus slot under the 10 degree observer, and unchanged results for both kinds under the 2 degree observer. One foot-lambert case is worth having, because the corrected value still passes through the unit conversion in `luminanceText`.

@@ -1,5 +1,6 @@
 // What the download dialog shows: the target slots read when it opens, the values of the chosen slot and
-// the values of the record to be written, in the colour space of the box.
+// the values of the record to be written, in the colour space of the box. The Lv of a slot is the luminance
+// of the 2 degree observer, also when its other values are those of the 10 degree observer.
 
 #include <vector>
 
@@ -21,13 +22,49 @@
 namespace {
 
 
-// Positions of X, Y, Z, Lv, x, y, u', v' in the standard values of the calculation.
+// The observer through which luminance is defined, whatever observer the other values are shown for.
+constexpr int kLuminanceObserver = 2;
+
+// Positions of X, Y, Z, Lv, x, y, u', v' in the standard values of the calculation. Position 9 is Y
+// for the observer of the calculation, so it is Lv only when that observer is kLuminanceObserver.
 constexpr std::size_t kStandardPositions[8] = {0, 1, 2, 9, 10, 11, 13, 14};
 // The same eight as items of the calculation.
 constexpr int kItems[8] = {11001, 11002, 11003, 11301, 11302, 11303, 11502, 11503};
 // These index both StoredTarget::values and the items built from kItems, so their order must stay
 // that of the two arrays above: kLv is 3, which is standard position 9 and item 11301.
 enum Value { kX, kY, kZ, kLv, kSmallX, kSmallY, kU, kV };
+
+// The standard values of a stored record for one observer. The record must hold values: a spectrum,
+// or at least X, Y and Z.
+std::vector<double> standardValues(CalculateColorControl& calculator, const DataPack& record, int observer) {
+    // The calculator is shared with showDownload and used for two observers here, so observer and
+    // illuminant are set on each call before the data is handed over.
+    calculator.setObsIll(observer, kIlluminantC);
+    // The calculator takes the data by a reference it may write to. A copy keeps the record intact
+    // for the calculation under the other observer.
+    std::vector<double> values = record.data.front().values;
+    if (record.format.getType() == kTypeSpectral) {
+        calculator.setDataForCalculate(values, record.format.getPitch(), record.format.getShortWave(),
+                                       record.format.getLongWave(), kTypeSpectral);
+    } else {
+        double xyz[3] = {values[0], values[1], values[2]};
+        calculator.setDataForCalculate(xyz);
+    }
+    std::vector<double> standard;
+    calculator.getCalculateData(standard);
+    return standard;
+}
+
+// The luminance of a stored record in cd/m2, or kItemNotAvailable. A spectrum gives it under either
+// observer of the dialog. Stored X, Y, Z give it only under the 2 degree observer, because those of
+// the 10 degree observer cannot be converted.
+double storedLuminance(CalculateColorControl& calculator, const DataPack& record, int observer) {
+    if (observer == kObserver10 && record.format.getType() != kTypeSpectral)
+        return kItemNotAvailable;
+    const std::vector<double> standard = standardValues(calculator, record, kLuminanceObserver);
+    const std::size_t position = kStandardPositions[kLv];
+    return position < standard.size() ? standard[position] : kItemNotAvailable;
+}
 
 // The marker for a missing value is recognised by exact comparison, so it must arrive here
 // unchanged. A caller that scales a value first has to test for the marker itself, as
@@ -43,8 +80,9 @@
 }  // namespace
 
 // A calculation that returned fewer values is not an error: each position beyond its end becomes
-// kItemNotAvailable. With ten standard values, X, Y, Z and Lv (position 9) are taken, while x, y,
-// u' and v' (10, 11, 13, 14) are marked as missing.
+// kItemNotAvailable. With ten standard values, X, Y, Z and position 9 are taken, while x, y, u' and
+// v' (10, 11, 13, 14) are marked as missing. What lands at kLv is Y for the observer of the
+// calculation; readTargets puts the luminance in its place.
 std::array<double, 8> CDownloadTargetDlg::eightValues(const std::vector<double>& standard) {
     std::array<double, 8> values{};
     for (std::size_t i = 0; i < values.size(); ++i)
@@ -100,19 +138,11 @@
         StoredTarget target;
         target.type = record.format.getType();
         target.name = record.data.front().status.getCommonString();
-        // The calculator is shared with showDownload, so observer and illuminant are set here
-        // before the slot's data is handed over.
-        m_calculator->setObsIll(m_observer, kIlluminantC);
-        if (target.type == kTypeSpectral) {
-            m_calculator->setDataForCalculate(values, record.format.getPitch(), record.format.getShortWave(),
-                                              record.format.getLongWave(), kTypeSpectral);
-        } else {
-            double xyz[3] = {values[0], values[1], values[2]};
-            m_calculator->setDataForCalculate(xyz);
-        }
-        std::vector<double> standard;
-        m_calculator->getCalculateData(standard);
-        target.values = eightValues(standard);
+        // Lv has its own observer, the other seven values follow the dialog's. The luminance is
+        // calculated first, so that the calculator is left with the dialog's observer.
+        const double luminance = storedLuminance(*m_calculator, record, m_observer);
+        target.values = eightValues(standardValues(*m_calculator, record, m_observer));
+        target.values[kLv] = luminance;
         m_stored[slot] = target;
     }
     return 0;
@@ -152,17 +182,15 @@
     if (found == m_stored.end()) {
         m_slotTexts.fill(driverString(kTextNotAvailable));
     } else {
-        const StoredTarget& target = found->second;
-        const std::array<double, 8>& v = target.values;
+        const std::array<double, 8>& v = found->second.values;
         if (m_colorSpace == kColorSpaceXyz) {
             // kX + i works because X, Y and Z are neighbours in Value.
             for (std::size_t i = 0; i < 3; ++i)
                 m_slotTexts[i] = formatted("%.2lf", v[kX + i]);
         } else {
-            // Lv of stored tristimulus values is not known under the 10 degree observer.
-            m_slotTexts[0] = m_observer == kObserver10 && target.type != kTypeSpectral
-                                 ? driverString(kTextNotAvailable)
-                                 : luminanceText(v[kLv]);
+            // readTargets has settled Lv for the observer: it is the luminance, or the marker for
+            // stored tristimulus values under the 10 degree observer, where it is not known.
+            m_slotTexts[0] = luminanceText(v[kLv]);
             const bool uv = m_colorSpace == kColorSpaceLvuv;
             m_slotTexts[1] = formatted("%.4lf", v[uv ? kU : kSmallX]);
             m_slotTexts[2] = formatted("%.4lf", v[uv ? kV : kSmallY]);
